Some checks in the suggest form tests read a recorded box or a tool argument that may not be there. They follow a check that lets the test carry on after a failure, or one that proves too little. When the form shows no box, or the file manager call carries a single argument, the read goes out of range and can take the whole test program down, which hides the real failure. A missing or malformed item should show up as an ordinary failure of its own test. What these tests verify today must stay verified.

The weakness is in how these tests behave when the form misbehaves. `EXPECT_EQ` records a failure and carries on, so a statement after it cannot rely on what it compared. In the blank message test, `texts()` is compared with four refusals, and the next statement reads `dialogs.boxes[0].parent` whatever the outcome was. The same pattern follows the `ready_text("")` comparison, where `dialogs.boxes[0].kind` is read, and the `ready_text(zip.filename().string())` comparison, where the parent is read. The attachment test calls `dialogs.boxes.back()` twice, and the only checks near it are non-fatal and never look at the number of boxes.

`boxes` is a `std::vector`, so `[0]` and `back()` on an empty one are undefined behaviour, not an exception that GoogleTest could turn into a failure. Take a form that silently ignores a blank message. `texts()` is then an empty list, the comparison with four texts fails as it should, and the read of element 0 goes past the end. A likely result is a segmentation fault, which ends the test program and keeps the later tests in it from running.

The web-mail handler test has a subtler version. It does use a fatal check, `ASSERT_FALSE(shown.empty())`, but then reads `shown[shown.size() - 2]`. With one recorded argument the check passes, and 1 - 2 in `std::size_t` wraps to the largest value, so the index is far out of range. With two arguments the index is 0 and all is well. The bound that the expression needs is therefore at least two, and `ASSERT_GE(shown.size(), 2u)` states exactly that.

The same statement also cuts 13 characters off the argument without checking that they are `array:string:`. Given `string:file:///tmp/a.zip`, the present code compares `//tmp/a.zip` with the files in the folder, finds none, and reports that odd remainder instead of the wrong argument. Given just `array:`, `substr` throws `std::out_of_range`, which says nothing about the call. With the prefix asserted first, both inputs stop at that assertion and print the argument as it was recorded.

For the boxes I choose between making the comparison fatal and not indexing at all. An `ASSERT_EQ` on the texts would be safe, but it would also end the blank message test before it looks at the opener and the clipboard, and those results matter most when a refusal has gone missing. A range-based `for` over `dialogs.boxes` reads only what is there and lets the remaining checks run. The text comparison already pins the number of boxes, so an empty loop cannot hide a missing one.

The loop also checks a little more. All four refusals now have to belong to the form, not just the first. That should hold today, because `compose()` takes no argument that could make its box depend on the button, and `TheSizeLimitIsTwentyMillionBytes` already expects the same of the size refusals. In the attachment test no text comparison guards the loop, so the count has to be stated there: two file choosers have been opened by that point, and each should be titled `Attach files` and sit over the form. Without that count, an empty list would pass unnoticed.

For the web-mail handler I keep fatal assertions, since most of the checks after them depend on the URI and the folder. The first argument of `xdg-open` is read with `at(0)` today, which throws when there is none; a check that the list is not empty gives a clearer failure. The folder then goes to `fs::directory_iterator`, which throws for a path that is not a directory, so I assert that too and print the path. These returns come after `desktop.wait_for_shown(1)`, which the test uses to know that the desktop's thread is done with the tools.

Nothing in the form itself changes, and a correct form should pass as before. The exact prefix is the one expectation that was only implied, yet the present comparison with `platform::file_uri` already needs precisely 13 characters in front of the URI, so the literal named there is almost certainly what is sent. To confirm the failure paths, it is enough to empty `dialogs.boxes` by hand before each check, or to shorten the recorded arguments, and see an ordinary failure each time.

@@ -209,8 +209,13 @@
   EXPECT_EQ(var("att"), "2 file(s), 0.0 MB: a.txt, with blanks {x}.log");
   // The file dialog is recorded among the boxes too. That is why other tests clear `dialogs.boxes`
   // after add_files() before they count messages.
-  EXPECT_EQ(dialogs.boxes.back().title, "Attach files");
-  EXPECT_EQ(dialogs.boxes.back().parent, form().win);
+  // Two choosers were opened so far. The count is checked on its own, as the loop would pass over
+  // an empty list without a word.
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  for (const auto& box : dialogs.boxes) {
+    EXPECT_EQ(box.title, "Attach files");
+    EXPECT_EQ(box.parent, form().win);
+  }
   dialogs.files.clear();  // cancelled
   form().add_files();
   EXPECT_EQ(form().files.size(), 2u);
@@ -304,7 +309,9 @@
   // One refusal for each of the four buttons. The filled-in name and address do not make up for a
   // message of blanks, tabs and newlines.
   EXPECT_EQ(texts(), std::vector<std::string>(4, "Please write your message first."));
-  EXPECT_EQ(dialogs.boxes[0].parent, form().win);
+  // A loop reads only the boxes that are there, so a missing refusal fails above and the checks
+  // of the opener and the clipboard still run.
+  for (const auto& box : dialogs.boxes) EXPECT_EQ(box.parent, form().win);
   EXPECT_TRUE(opener.opened().empty());
   EXPECT_EQ(call({"clipboard", "get"}), "before");
 }
@@ -325,7 +332,8 @@
   // ready_text("") is the wording without a zip.
   EXPECT_TRUE(w->pending.empty());
   EXPECT_EQ(texts(), std::vector<std::string>{ready_text("")});
-  EXPECT_EQ(dialogs.boxes[0].kind, Kind::info);
+  // The texts above pin the number of boxes; the loop is safe even when there is none.
+  for (const auto& box : dialogs.boxes) EXPECT_EQ(box.kind, Kind::info);
 }
 
 TEST_F(Suggest, MyEmailAppWithFilesHandsThemToTheEmailProgram) {
@@ -377,7 +385,8 @@
     EXPECT_TRUE(fs::is_regular_file(zip));
     EXPECT_TRUE(zip.filename().string().starts_with("Corvantis_attachments_"));
     EXPECT_EQ(texts(), std::vector<std::string>{ready_text(zip.filename().string())});
-    EXPECT_EQ(dialogs.boxes[0].parent, form().win);
+    // Not fatal and without an index: a missing box fails above, and the next case still runs.
+    for (const auto& box : dialogs.boxes) EXPECT_EQ(box.parent, form().win);
   }
 }
 
@@ -569,10 +578,18 @@
   // pass it over.
   EXPECT_EQ(tools.calls(), "xdg-mime\ndbus-send\nxdg-open\n");
   const auto shown = tools.args_of("dbus-send");
-  ASSERT_FALSE(shown.empty());
+  // The file is the last argument but one, behind a prefix that gives its D-Bus type. Both are
+  // checked first, so that counting back from the end and cutting the prefix off stay in range.
+  ASSERT_GE(shown.size(), 2u);
+  const std::string prefix = "array:string:";
+  const std::string& shown_arg = shown[shown.size() - 2];
+  ASSERT_TRUE(shown_arg.starts_with(prefix)) << shown_arg;
   // The file shown is a zip in the folder that was opened (earlier tests may have left others).
-  const std::string shown_uri = shown[shown.size() - 2].substr(std::string("array:string:").size());
-  const fs::path folder = tools.args_of("xdg-open").at(0);
+  const std::string shown_uri = shown_arg.substr(prefix.size());
+  const auto folder_args = tools.args_of("xdg-open");
+  ASSERT_FALSE(folder_args.empty());
+  const fs::path folder = folder_args[0];
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
   std::vector<fs::path> zips;
   // Each file in the folder is turned into a URI and compared with the one sent, which avoids
   // having to decode the URI back into a path.
